Recording to CSV does not follow the log settings. An existing file is emptied without warning, so a second run with the same name destroys the first recording. --append, --force and --sep have no effect, and the rate is read as if --rate were always given.

A log that already holds data should be refused with the journal_existant exit code unless --append or --force is given. --append should continue a log only if it starts with the same header and ends on a complete row. --sep should separate the columns, and the default rate should apply without --rate.

The most serious problem is how enregistrer opens the log. It calls fopen with "wb" whatever the settings say, and the comment above that call states that an existing file is emptied. Someone who records for an hour and then starts again with the same --log name loses the first recording before the first new sample is taken. Nothing is printed about it, and the run ends with succes.

The settings for a better behaviour already exist. reglages has ajout and remplacement for --append and --force, and separateur for --sep. The exit codes include journal_existant, described as the case where the log exists and is refused without one of those two options, or is unfit to append to. So I do not need to invent a policy; the recording has to apply the one the program already describes.

The separator is ignored in the same way. The header and the row are both built with a literal comma, and champ decides on quoting by looking for a comma, a quote or a line end. With --sep ';' the output is still comma-separated. Replacing only the comma between fields would not be enough, because champ has to quote a field that contains the separator actually in use.

Take a channel named a;b with separateur set to ';'. Today its part of the header is a comma followed by a;b without quotes. With the change it is a semicolon followed by "a;b" in quotes, so a reader splitting on semicolons still sees one column. Conversely, a name such as a,b no longer needs quotes in a semicolon file and stays bare. With the default comma, the set of characters that triggers quoting is the same as before, so the text is identical.

entete_csv and ligne_csv are declared in the header without a separator, so their signatures have to stay. I move their bodies into two internal functions, texte_entete and texte_ligne, which take the separator, and the public ones call them with a comma. Callers of the public pair get the same bytes as now. Adding a parameter to the public functions would mean changing the header as well, and this does not need it.

For the existing file, I want to look before opening for writing. A small function, examiner, opens the log with "rb" and classifies it. A missing file and an empty one are both treated as new, since there is nothing to lose in either case. Any other failure to open is an error: if the file cannot be read, I cannot tell whether it holds a recording. That case returns fichier_journal, as a failed creation does today, but the message says "cannot read" instead of "cannot create".

To append safely, the old columns must match the new ones. I read exactly as many bytes as the header I am about to use and compare them with it. Reading the first line and comparing that would be less reliable, because a quoted name may contain a line end. The byte comparison covers the channel names, their order and the separator at once. A file cut off inside its header also fails the comparison, since fewer bytes come back than expected.

The end of the file matters too. If a recording fails while a row is being written, on a full disk for instance, the file may end partway through that row. Appending straight after it would join two rows into one with wrong columns. Every row ends with CR LF and holds only numbers, so it is enough to check that the last byte is a line feed. I prefer to refuse such a file than to repair it, because completing or trimming somebody's data is not what --append promises.

Suppose run.csv holds a header and 100 rows. Today a second run with neither option leaves only the new header and the new rows. With the change, that run returns journal_existant, leaves the file as it was, and the message names --append and --force. With --append and matching columns, the new rows follow the 100 old ones and no second header is written. With --force, the file is emptied as it is now.

Checking first and opening afterwards leaves a short interval in which another program could create the file. If I then opened with "wb", that file would still be lost. So without --force I always open with "ab", which creates a missing file just as well and never truncates. In that rare case the worst result is a header in the middle of a file. The exclusive "x" mode would close the interval for new files, but it depends on the C runtime in use, and it would also refuse an empty file.

Both flags could be set at once, although the command line probably rejects that. I let --append win, because it is the one that cannot destroy anything. The time column needs a decision as well: t is measured from the start of the recording, so appended rows begin again near zero. I keep that, since shifting the times would invent a continuity that the samples do not have. Whether --plot copes with a time that goes back still has to be checked.

The last setting is the rate. The deadline divides by r.frequence, but reglages declares that field as std::optional<double>, empty when --rate is not given, and there is no division by an optional. The options header provides frequence(r), which gives the samples per second in both cases. Using it in the deadline is the smallest correction, and it keeps the default in one place instead of repeating a number here.

All refusals come before the keyboard is switched to raw mode and the timer period is raised, so the comment there about the earlier returns stays true. Two other comments do change. The one at the top names the functions that must list the channels in the same order, and these are now the internal pair. The one on fichier mentions only enregistrer, whereas examiner now relies on it too.

Tests should pin down the outcomes on disk as well as the codes. A non-empty log without options must return journal_existant with its bytes unchanged, and a matching log with --append must contain exactly one header. A log with another separator and one without its final line feed must both be refused under --append, while an empty file must be accepted and receive a header. For the text, a name containing the chosen separator must come out quoted, and entete_csv and ligne_csv must still use commas.

@@ -1,6 +1,6 @@
 /*
  * Records to a CSV file in a single loop: wait for the deadline, look for a stop key, read the
- * channels, then write and flush one row. entete_csv and ligne_csv build the text, and must list
+ * channels, then write and flush one row. texte_entete and texte_ligne build the text, and must list
  * the channels in the same order for the columns to match. The loop polls the keys itself between
  * short sleeps, so no second thread is needed.
  */
@@ -23,15 +23,16 @@
 namespace {
 
 // A field as RFC 4180 wants it: quoted when it holds a separator, quote or line end.
-std::string champ(const std::string& t) {
-  if (t.find_first_of(",\"\r\n") == std::string::npos) return t;
+std::string champ(const std::string& t, char sep) {
+  if (t.find_first_of(std::string("\"\r\n") + sep) == std::string::npos) return t;
   std::string r = "\"";
   // Quotes inside are doubled: a"b,c becomes "a""b,c".
   for (char c : t) r += c == '"' ? std::string("\"\"") : std::string(1, c);
   return r + "\"";
 }
 
-// Closes the file on every way out of enregistrer, and accepts a file that never opened.
+// Closes the file on every way out of the function that opened it, and accepts a file that never
+// opened.
 struct fichier {
   std::FILE* f;
   ~fichier() {
@@ -45,6 +46,49 @@
   return std::fwrite(ligne.data(), 1, ligne.size(), f) == ligne.size() && std::fflush(f) == 0;
 }
 
+std::string texte_entete(const noms& n, char sep) {
+  std::string l = "time";
+  for (const std::string& nom : n.ea) l += sep + champ(nom, sep);
+  for (const std::string& nom : n.eb) l += sep + champ(nom, sep);
+  l += sep + champ(n.sa, sep);
+  for (const std::string& nom : n.sb) l += sep + champ(nom, sep);
+  return l + "\r\n";
+}
+
+std::string texte_ligne(double t, const releve& r, char sep) {
+  std::string l = format("%.6f", t);
+  for (double v : r.ead) l += sep + court(v);  // k/256: exact in at most 8 decimals
+  for (std::int32_t v : r.eb) l += sep + std::to_string(v);
+  l += sep + court(r.rsad);
+  for (std::int32_t v : r.rsb) l += sep + std::to_string(v);
+  return l + "\r\n";
+}
+
+// What stands under the log's name before the recording; vierge: no file, or an empty one.
+enum class existant { vierge, convient, autre_entete, inacheve, illisible };
+
+existant examiner(const std::string& chemin, const std::string& attendu) {
+  fichier f{std::fopen(chemin.c_str(), "rb")};
+  if (f.f == nullptr) return errno == ENOENT ? existant::vierge : existant::illisible;
+  // As many bytes as the header has, not one line: a quoted name may hold a line end.
+  std::string debut(attendu.size(), '\0');
+  debut.resize(std::fread(debut.data(), 1, debut.size(), f.f));
+  if (std::ferror(f.f)) return existant::illisible;
+  if (debut.empty()) return existant::vierge;
+  if (debut != attendu) return existant::autre_entete;
+  // A row cut short by a failed write lacks its line end; the next row would be joined to it.
+  if (std::fseek(f.f, -1, SEEK_END) != 0) return existant::illisible;
+  return std::fgetc(f.f) == '\n' ? existant::convient : existant::inacheve;
+}
+
+// Why a log that holds data is left alone, to follow its name.
+std::string refus(existant e, bool ajout) {
+  if (!ajout) return " already exists (--append continues it, --force replaces it)";
+  if (e == existant::autre_entete)
+    return " does not start with the header of this recording (channel names and separator)";
+  return " ends with an incomplete row";
+}
+
 // Keys that stop the recording: q, Esc, Ctrl+C.
 bool arret_demande() {
   if (console::interrompu()) return true;
@@ -55,32 +99,31 @@
 
 }  // namespace
 
-std::string entete_csv(const noms& n) {
-  std::string l = "time";
-  for (const std::string& nom : n.ea) l += "," + champ(nom);
-  for (const std::string& nom : n.eb) l += "," + champ(nom);
-  l += "," + champ(n.sa);
-  for (const std::string& nom : n.sb) l += "," + champ(nom);
-  return l + "\r\n";
-}
+std::string entete_csv(const noms& n) { return texte_entete(n, ','); }
 
-std::string ligne_csv(double t, const releve& r) {
-  std::string l = format("%.6f", t);
-  for (double v : r.ead) l += "," + court(v);  // k/256: exact in at most 8 decimals
-  for (std::int32_t v : r.eb) l += "," + std::to_string(v);
-  l += "," + court(r.rsad);
-  for (std::int32_t v : r.rsb) l += "," + std::to_string(v);
-  return l + "\r\n";
-}
+std::string ligne_csv(double t, const releve& r) { return texte_ligne(t, r, ','); }
 
 code_sortie enregistrer(const dll& d, const noms& n, const reglages& r, const std::function<void(double)>& avant) {
-  // Binary mode, so the line ends written as CR LF are not changed; an existing file is emptied.
-  fichier f{std::fopen(r.fichier.c_str(), "wb")};
+  const std::string entete = texte_entete(n, r.separateur);
+  const bool vider = r.remplacement && !r.ajout;  // with both, the one that loses nothing
+  const existant avant_nous = vider ? existant::vierge : examiner(r.fichier, entete);
+  if (avant_nous == existant::illisible) {
+    console::erreur("gameport-monitor: cannot read " + r.fichier + ": " + std::strerror(errno) + "\n");
+    return fichier_journal;
+  }
+  if (avant_nous != existant::vierge && !(r.ajout && avant_nous == existant::convient)) {
+    console::erreur("gameport-monitor: " + r.fichier + refus(avant_nous, r.ajout) + "\n");
+    return journal_existant;
+  }
+  // Binary mode, so the line ends written as CR LF are not changed. Only --force may empty a file:
+  // "ab" creates a missing one too, and spares one that appeared since it was examined.
+  fichier f{std::fopen(r.fichier.c_str(), vider ? "wb" : "ab")};
   if (f.f == nullptr) {
     console::erreur("gameport-monitor: cannot create " + r.fichier + ": " + std::strerror(errno) + "\n");
     return fichier_journal;
   }
-  if (!ecrire(f.f, entete_csv(n))) {
+  // A continued log has its header already; its time column starts again from 0.
+  if (avant_nous == existant::vierge && !ecrire(f.f, entete)) {
     console::erreur("gameport-monitor: cannot write " + r.fichier + "\n");
     return fichier_journal;
   }
@@ -95,7 +138,7 @@
   double derniere_annonce = -1;
   const double depart = secondes();
   for (long k = 0;; ++k) {
-    const double prevu = static_cast<double>(k) / r.frequence;  // from the start, so no drift accumulates
+    const double prevu = static_cast<double>(k) / frequence(r);  // from the start, so no drift accumulates
     // At 50 per second for 2 s, k runs from 0 to 99: the deadline of k = 100 is 2 s and ends the
     // loop.
     if (r.duree && prevu >= *r.duree) break;
@@ -110,7 +153,7 @@
     if (arret || arret_demande()) break;
     const double t = secondes() - depart;
     avant(t);
-    if (!ecrire(f.f, ligne_csv(t, lire(d)))) {
+    if (!ecrire(f.f, texte_ligne(t, lire(d), r.separateur))) {
       console::erreur("\ngameport-monitor: cannot write " + r.fichier + "\n");
       code = fichier_journal;
       break;
